The Windows tests check only part of what starting a program promises. No case sends a program's output to a file, so a garbled Chinese name for that file would go unnoticed, as would arguments changed on that route. The look-up on PATH is not checked either, so "(not started)" for kpsewhich could simply mean that it was not there to start. Please cover both, and extend the argument cases with a lone quote, a closing quote, doubled backslashes after a blank and a character outside the Basic Multilingual Plane. Also check how a missing program is reported when its name holds Chinese and a blank.

The arguments test gives run_program a list of awkward arguments and compares what show recorded with the same list, one argument a line. That covers one way of calling it: argv alone, with standard output left where it is. run_program also takes a stdout_path, and its contract says that the program's standard output then goes to that file. The call in this test leaves that parameter at its default.

That parameter deserves a Windows case because it is a file name. Names are held as UTF-8 here, while the narrow Windows calls read bytes in the ANSI code page. If the output file were opened through a narrow call, an ASCII name would still work and a Chinese one would end up garbled on disk. Redirection probably also takes a slightly different route through process creation, so I want the awkward arguments checked on that route as well.

The second gap is in the findtexmf test. It tells kpsewhich to exit with status 1 and later expects "(not started)" for it. That text only means something if kpsewhich could have been started. If it were absent from PATH, the record would read the same and the test would pass for the wrong reason. on_path answers exactly this question, since it is documented as true when run_program would find the program. I use ASSERT_TRUE there, because the later expectation has no value once this one fails.

For the arguments, the same list now serves two tests, so I move it into kArguments. with_arguments puts a program's name in front of the list, and recorded_arguments builds the text that args_of should return. The alternative is to copy the list and its loop into the new test, but then a case added to one copy would easily be forgotten in the other. The program's name stays out of the list, so the loop no longer has to start at index 1.

I keep every present argument and add five. A lone quote is the shortest argument that needs escaping. An argument that ends in a quote puts the escaped quote right beside the closing one. One that ends in a blank and two backslashes needs those backslashes doubled before the closing quote, where "dir with blank\\" has a single backslash. The fourth combines a blank with one backslash before a quote. The last holds 𠮷, which takes four bytes in UTF-8 and a surrogate pair in UTF-16, whereas the characters of "中文 名.bib" each take one UTF-16 unit. I leave out wildcards, because some C runtimes expand them in the started program, and a failure would then say nothing about run_program.

The argument whose value is a b\"c shows what is at stake. Inside a quoted command line it has to be written as "a b\\\"c", with three backslashes before the inner quote, so that the runtime gives back one backslash and a literal quote. With too few backslashes the quote would close the argument early. The present list holds no argument with both a blank and a backslash before a quote, so it cannot show a mistake in that combination. With the new list, show must record the line a b\"c unchanged, and findtexmf must record it as well when its output is redirected.

The output test names its file "輸出 一.txt" and lets findtexmf print a path with Chinese characters and a blank. Reading the file back through to_path must give exactly that path. The folder listing must then be "輸出 一.txt" and a line end, so a second file under a garbled name would show up. I print no line end, because the test is about the file's name and the bytes that arrive, and a text-mode stream could turn a line end into something else. I also start findtexmf again without an output file and read the file once more. If the redirection outlived its call, the path would probably stand there twice. That second run prints the path to the test's own console, which does no harm.

The missing program gets a test of its own, since it has little to do with splitting arguments. The present check on no-such-program stays with the same text. The second name, "沒有 這個", must give "沒有 這個 cannot be started: No such file or directory", so the blank and the Chinese characters survive in the message. For both names on_path must be false and the outcome kNotStarted, so a message that happened to read correctly would not hide a wrong outcome.

In the arguments test I add two small checks beside the exit status of 3. on_path("show") must be true, which is the counterpart to the false answers for the missing names. describe must give "show exited with status 3", following the wording documented for a program that exits with a status. The pair of kExited and 3 is still compared as before.

Nothing outside the tests has to change, because everything called is already declared by the harness and the platform headers. I do not pin down what happens to an output file that already exists, or whether one is left behind when the program cannot be started. The contract says nothing about either, and a test should not settle that by accident. The comment at the top names what the tests cover, so it gains the output file.

@@ -1,6 +1,6 @@
 // Whole runs of the Windows edition with the stand-ins of stand_in.cpp (run under wine in
-// CI): names in UTF-8 that hold Chinese characters and blanks, the locator, and arguments
-// that must reach a program exactly as given.
+// CI): names in UTF-8 that hold Chinese characters and blanks, the locator, arguments
+// that must reach a program exactly as given, and a program's output sent to a file.
 
 #include <windows.h>
 
@@ -19,6 +19,25 @@
 const std::string kDatabase =
     "@book{wang, author = {王小明 and Smith, John}, title = {中文 Title}}\r\n"
     "@book{smith, author = {Smith, Anna}, title = {Plain}}\r\n";
+
+// Arguments that a command line put together without care would split or change.
+const std::vector<std::string> kArguments = {
+    "a b", "", "say \"hi\"", "end\\", "dir with blank\\", "a\\\\\"b", "\\\\server\\share",
+    "&whoami", "%PATH%", "中文 名.bib", "\t", "\"", "closing quote\"", "two after a blank \\\\",
+    "a b\\\"c", "𠮷 字.bib"};  // the last one needs a surrogate pair in UTF-16
+
+std::vector<std::string> with_arguments(const std::string& program) {
+  std::vector<std::string> argv = {program};
+  argv.insert(argv.end(), kArguments.begin(), kArguments.end());
+  return argv;
+}
+
+// What args_of gives for a program that kArguments reached unchanged.
+std::string recorded_arguments() {
+  std::string lines;
+  for (const std::string& argument : kArguments) lines += argument + "\n";
+  return lines;
+}
 
 // The database is named where the document's scan does not look (a preamble elsewhere),
 // so it comes from the back end's control file with its blank.
@@ -56,6 +75,7 @@
   write_file("thesis.bcf", "");
   h.tell("findtexmf", "prints", from_path(elsewhere) + "\r\n");
   h.tell("kpsewhich", "status", "1");
+  ASSERT_TRUE(on_path("kpsewhich"));  // else "(not started)" below would prove nothing
   h.tell("biber", "copies", "lib.bib");
 
   ASSERT_TRUE(h.run({"thesis.tex"}).ok()) << h.console();
@@ -67,22 +87,45 @@
   EXPECT_EQ(h.listing(), "thesis.bbl\nthesis.bcf\nthesis.tex\n");
 }
 
+// The output file's name is decoded like any other, and the redirection changes no
+// argument and ends with its program.
+TEST(WindowsRun, OutputGoesToAFileNamedWithChineseAndABlank) {
+  WindowsRun h;
+  const std::string output = "輸出 一.txt";
+  const std::string answer = from_path(h.outside("共用 資料") / "lib.bib");
+  h.tell("findtexmf", "prints", answer);
+
+  ProgramResult result = run_program(with_arguments("findtexmf"), output);
+  EXPECT_TRUE(result.ok()) << result.describe("findtexmf");
+  EXPECT_EQ(h.args_of("findtexmf"), recorded_arguments());
+  EXPECT_EQ(read_file(to_path(output)), answer);
+  EXPECT_EQ(h.listing(), output + "\n");
+
+  EXPECT_TRUE(run_program({"findtexmf"}).ok());
+  EXPECT_EQ(read_file(to_path(output)), answer);
+}
+
 // The command line is split again by the started program's C runtime: quotes,
 // backslashes before quotes and at the end, and an empty argument all need their rule.
 TEST(WindowsRun, ArgumentSplitOrChangedOnItsWayToTheProgram) {
   WindowsRun h;
   h.tell("show", "status", "3");
-  const std::vector<std::string> args = {
-      "show", "a b", "", "say \"hi\"", "end\\", "dir with blank\\", "a\\\\\"b", "\\\\server\\share",
-      "&whoami", "%PATH%", "中文 名.bib", "\t"};
-  ProgramResult result = run_program(args);
+  EXPECT_TRUE(on_path("show"));
+  ProgramResult result = run_program(with_arguments("show"));
   EXPECT_EQ(std::make_pair(result.outcome, result.value), std::make_pair(ProgramResult::Outcome::kExited, 3));
-  std::string expected;
-  for (size_t i = 1; i < args.size(); ++i) expected += args[i] + "\n";
-  EXPECT_EQ(h.args_of("show"), expected);
+  EXPECT_EQ(result.describe("show"), "show exited with status 3");
+  EXPECT_EQ(h.args_of("show"), recorded_arguments());
+}
 
-  ProgramResult missing = run_program({"no-such-program", "x"});
-  EXPECT_EQ(missing.describe("no-such-program"), "no-such-program cannot be started: No such file or directory");
+TEST(WindowsRun, MissingProgramIsReportedByItsName) {
+  WindowsRun h;
+  const std::vector<std::string> programs = {"no-such-program", "沒有 這個"};
+  for (const std::string& program : programs) {
+    EXPECT_FALSE(on_path(program)) << program;
+    ProgramResult missing = run_program({program, "x"});
+    EXPECT_EQ(missing.outcome, ProgramResult::Outcome::kNotStarted) << program;
+    EXPECT_EQ(missing.describe(program), program + " cannot be started: No such file or directory");
+  }
 }
 
 }  // namespace
